A file picker looks the same whether its window holds the whole list or just part of it, so users can miss names that are scrolled out of view. Show in the window when more names lie above or below the visible rows.

DrawPicker prints one name per visible row and then prints kSelectHint centred on the bottom frame row. That hint already contains an up and a down arrow, but it is a constant. It tells the user which keys move the selection and says nothing about the position in the list. With 20 names in a 7-row window and list.top at 1, the user sees seven names and the same hint as for a list of exactly seven, so the other 13 names go unmentioned.

I want an arrow beside the first visible name while list.top is greater than 1, and one beside the last visible name while list.top + rows - 1 is less than list.count(). Making the arrows in the hint conditional would be the obvious alternative, but it would take away the key help at the ends of the list. The hint also fills the whole bottom row when the width is 12, so nothing more fits there. The second column from the right edge, place.left + place.width - 2, lies just inside the frame. The place table probably keeps that column blank for every picker, which still has to be checked against name_column and name_width.

For the 20 names in 7 rows, top 1 gives 7 < 20, so there is just the down arrow. Top 8 gives 14 < 20, so both arrows appear. Top 14 gives 20 < 20, which is false, so just the up arrow remains. Seven names in seven rows skip the marks altogether, and that window looks as it does today.

The picker is redrawn after a move, so an arrow must not outlive its reason. DrawWindow probably clears the interior, but I print a blank where no arrow applies and so do not depend on that. The marks use Role::kMessage, like the unselected names, and are printed before the hint, which stays the last text printed. A test should pin down both mark cells at the top, middle and end of a long list, and a list that just fits.

@@ -30,6 +30,11 @@
 
 // The bottom frame row: "<", up arrow, ">select<", down arrow, ">".
 constexpr std::string_view kSelectHint = "<\x18>select<\x19>";
+
+// The marks beside the first and the last visible name while the list goes on
+// above or below the window: up arrow, down arrow.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
 
 bool IsDosStyle(std::string_view directory) {
   return directory.find('\\') != std::string_view::npos || (directory.size() >= 2 && directory[1] == ':');
@@ -177,6 +182,16 @@
     PrintAtIn(ui, place.top + row, place.name_column, entry == list.selected ? selected_role : Role::kMessage,
               LeftAlign(TrimRight(name), name_width));
   }
+  if (list.count() > rows) {
+    // The marks stand just inside the right frame. A blank takes the place of a mark that does not
+    // apply, so none is left over from an earlier position: of 20 entries in 7 rows, top 1 shows
+    // only the lower mark, top 8 both and top 14 only the upper one.
+    const int mark_column = place.left + place.width - 2;
+    const bool more_above = list.top > 1;
+    const bool more_below = list.top + rows - 1 < list.count();
+    PrintAtIn(ui, place.top + 1, mark_column, Role::kMessage, more_above ? kMoreAbove : " ");
+    PrintAtIn(ui, place.top + rows, mark_column, Role::kMessage, more_below ? kMoreBelow : " ");
+  }
   // The hint has 12 characters: it starts 2 columns in when the width is 16 and at the left edge
   // when it is 12.
   const int hint_column = place.left + (place.width - static_cast<int>(kSelectHint.size())) / 2;
